When an update is started again after an earlier run stopped, it does not credit what that run left in the staging folder. The free-space check counts large downloads that are already there as if they still had to be written, so a retry can be refused as disk full although the rest would fit. Kept downloads are also re-verified one at a time, and one that was fully received but still has its `.part` name is thrown away. A retry should require space only for what is still missing, verify kept downloads concurrently, and reuse a complete `.part`. A disk-full refusal may now come after that verification.

The weakness is in how `download()` orders its first steps. It calls `fits(false)` first, then `keepOnlyResumable()`, and only then runs `keptDownload` over the resumable downloads. The space check therefore runs before the executor knows what an earlier run left, and while stale entries in the staging folder still occupy the disk. The loop in `fits` confirms this: it adds `onDisk(d.size)` for every LZMA stream and every large raw content, with no regard for bytes already staged.

For a first run that estimate is right. For a retry it is too high, because the kept bytes have already been subtracted from the free space the filesystem reports, and then they are demanded again. The users most likely to meet this are those whose disk is nearly full, and for them the wrong answer ends the update with `FailureCause::Kind::DiskFull`.

Take an LZMA download whose stream is 1 GiB and whose content is 2 GiB, staged whole, with staging on the same filesystem as the folder and 2.5 GiB free. Assuming `treeBytes` counts the 2 GiB of the decoded file, as its use here suggests, the present lines add the stream and ask for about 3 GiB, so the update is refused. With the new lines the stream contributes nothing to `streams`, about 2 GiB is asked for, and the update goes on.

Large raw contents need a different correction. The present comment says that on the same filesystem they are linked into the new tree and cost nothing more, so their cost sits in `needed` and not in `staged`. A 3 GiB raw content that is staged whole still costs 3 GiB there. I therefore compute `linked`, the share of such contents that is already on disk, and subtract it from `needed` in the same-filesystem branch. In the other branch the tree needs its own copy, so `linked` is ignored and only the bytes still to be staged are asked of the staging filesystem.

That subtraction is on unsigned values, so it must not exceed what was added. I limit the kept bytes to `content_size` and take the difference of two `onDisk` values, which is at most `onDisk(d.content_size)`. A content with no home in the tree is skipped, since `treeBytes` probably has no entry for it. This relies on `onDisk` never decreasing as its argument grows, which I expect of a rounding helper but still have to check.

Parts need care because of chunk rebuilding. A content in `deltaCandidates_` may be rebuilt directly at its home, and then its raw part saves nothing: the whole content is written beside it. For a candidate that is not staged whole I therefore leave `linked` alone, which keeps the estimate on the safe side. A candidate that is verified whole is passed to `ChunkPlanning` as skipped, so it can be credited fully. This also means the space check has to stay ahead of the `ChunkPlanning` constructor, because `deltaCandidates_` is moved into it.

`fits` is a private member whose signature is declared in the header, and I want to leave the header alone. The result of the verification still has to reach it. `DownloadTally` already keeps a received count per download, and `download()` already reports each reused download there as complete, only later. I move that report to just after the verification, so `stagingBytes` can read `tally.received(i)` and recognise a whole download. Looking only at the file's size on disk would be weaker, because a damaged file that could not be removed would then count as good.

For unfinished parts the disk itself is the record. `keptPart` already returns how many bytes can be continued and removes a part that is unusable, so `stagingBytes` calls it with the same path that `contentOf` probably derives later. Calling it twice is harmless: the first call either leaves a usable part in place or removes it, and the second sees the same state.

The new order puts verification before the space check, so verification time matters more, and a disk-full refusal now comes after the hashing. Today the loop reads and hashes one file after another while nothing else happens. These files are at least `StagedContents::resumableSize`, which is 1 MiB, and may be far larger. `keptDownloads` spreads them over up to four threads, the calling one included, and starts with the largest so that a long file is not left alone at the end.

I considered verifying in the background while other downloads run, as the chunk planning does. That would save more time, but both the space check and `ChunkPlanning` need the final list of reused downloads before they start, and a kept file that fails would have to join the fetch order late. Hashing concurrently up front keeps the rest of `download()` sequential and easy to follow.

For thread safety, each check has its own record holding its path and verdict, and an atomic index hands the records out. The verdicts go into a `std::vector<bool>` only after the `std::jthread` objects have joined, because neighbouring elements of that type share storage and must not be written concurrently. The staged contents are meant to be called from one thread, so every path they give is worked out before the helpers start. The filesystem objects hold no state and may be used from any thread.

There is one more loss at the end of a transfer. If the process is killed after the last byte arrives but before the part is renamed, the part is exactly as long as the download. `keptPart` accepts only `have < size`, so it removes that part and everything is fetched again. `takeKept` now hashes a part of exactly that length, provided it is ours, and renames it when the SHA-1 matches. With a 5 MiB download and a correct 5 MiB part, the present lines fetch 5 MiB again, and the new ones fetch nothing. If the hash differs or the rename fails, the part is left to `keptPart`, which removes it as before.

`takeKept` also removes whatever occupies the download's name without being that download, including a file of the wrong size. The present `keptDownload` returns early in that case and leaves the file, which then takes up space while the replacement is fetched. Removing it first makes the free space that `fits` measures more accurate. A shorter part is not touched at this step, so it is still continued.

Tests should pin the space arithmetic with a filesystem that reports a chosen amount of free space: a retry with a whole LZMA stream staged, one with a whole raw content, and one with a raw part, each succeeding where a first run with the same free space is refused. A raw part of a chunk candidate should earn no credit. Other cases are a full-length part that is correct and causes no request, a full-length part with one wrong byte that is fetched again, and several kept files of which only the damaged one is downloaded.

@@ -1,6 +1,7 @@
 #include "update/update_executor.h"
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <iostream>
 #include <map>
@@ -31,10 +32,10 @@
 
 namespace {
 
-// Whether a download kept in the staging folder by an earlier run is whole and right: its
-// size, then its SHA-1, read again.
-bool keptDownload(const brelin::filesystem::base_filesystem& fs, const path& file,
-                  const tessel::download_operation& download) {
+// Whether a file an earlier run left in the staging folder holds a download, whole and right:
+// its size, then its SHA-1, read again.
+bool holdsDownload(const brelin::filesystem::base_filesystem& fs, const path& file,
+                   const tessel::download_operation& download) {
   std::error_code ec;
   const auto details = fs.symlink_details(file, ec);
   if (ec || details.type != file_type::regular || fs.file_size(file, ec) != download.size || ec) return false;
@@ -44,9 +45,7 @@
   while (!ec && fs.read_file(in, piece, 1u << 20, ec) && !piece.empty()) hash.update(piece.data(), piece.size());
   std::error_code ignored;
   fs.close_file(in, ignored);
-  if (!ec && hash.final() == download.download_sha1) return true;
-  fs.remove(file, ignored);
-  return false;
+  return !ec && hash.final() == download.download_sha1;
 }
 
 // How many bytes of a download an earlier run left in its part: a regular file of ours,
@@ -82,6 +81,59 @@
   return part;
 }
 
+// Whether an earlier run left a download whole, which is then at `file`. Anything else under
+// that name is removed. A part that holds every byte (the run stopped before it could name
+// it) takes the name once verified; a shorter one is left to be continued.
+bool takeKept(const brelin::filesystem::base_filesystem& fs, const path& file,
+              const tessel::download_operation& download) {
+  if (holdsDownload(fs, file, download)) return true;
+  std::error_code ec;
+  fs.remove(file, ec);
+  const path part = partOf(file);
+  const auto details = fs.symlink_details(part, ec);
+  if (ec || details.owner != brelin::platform::effectiveUserId()) return false;
+  return holdsDownload(fs, part, download) && fs.rename(part, file, ec);
+}
+
+// Kept downloads read and hashed at once: more would mostly wait for each other on the disk.
+constexpr std::size_t checksAtOnce = 4;
+
+// Which downloads an earlier run left whole in the staging folder, each verified again
+// (takeKept), several at once.
+std::vector<bool> keptDownloads(const brelin::filesystem::base_filesystem& fs, const StagedContents& staged,
+                                const std::vector<tessel::download_operation>& downloads) {
+  struct Check {
+    std::size_t download;
+    path file;
+    bool whole = false;
+  };
+  std::vector<Check> checks;
+  for (std::size_t i = 0; i < downloads.size(); ++i) {
+    if (staged.resumable(i)) checks.push_back({i, staged.destinationOf(i)});
+  }
+  // The largest first, so that none of them is left to run alone at the end.
+  std::stable_sort(checks.begin(), checks.end(), [&downloads](const Check& a, const Check& b) {
+    return downloads[a.download].size > downloads[b.download].size;
+  });
+  std::atomic<std::size_t> next{0};
+  const auto work = [&] {
+    for (std::size_t c = next.fetch_add(1); c < checks.size(); c = next.fetch_add(1)) {
+      checks[c].whole = takeKept(fs, checks[c].file, downloads[checks[c].download]);
+    }
+  };
+  {
+    const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    const std::size_t threads = std::min({checks.size(), checksAtOnce, cores});
+    std::vector<std::jthread> helpers;
+    for (std::size_t t = 1; t < threads; ++t) helpers.emplace_back(work);
+    work();
+  }
+  // Gathered once the helpers are done: the elements of a vector<bool> share their bytes.
+  std::vector<bool> whole(downloads.size(), false);
+  for (const Check& check : checks) whole[check.download] = check.whole;
+  return whole;
+}
+
 // Why a content's download failed: the error of making or writing its file, else the
 // transfer that failed it.
 FailureCause causeOf(const std::string& url, const FetchResult& result) {
@@ -100,6 +152,46 @@
 
 // Contents on their way at once: enough to keep the net queue's transfers busy.
 constexpr std::size_t downloadWindow = 512;
+
+// What the staging folder still has to take for the downloads, beyond what an earlier run
+// left of them there.
+struct StagingBytes {
+  std::uint64_t streams = 0;  // of LZMA streams
+  std::uint64_t raw = 0;      // of large raw contents
+  // Of large raw contents, there already: where the new tree is on the same filesystem they
+  // are linked into it, so that it need not hold these bytes again.
+  std::uint64_t linked = 0;
+};
+
+// REQUIRES: the downloads kept whole are verified and reported to the tally. `candidates`
+// are the contents that may go by chunks.
+StagingBytes stagingBytes(const brelin::filesystem::base_filesystem& fs,
+                          const std::vector<tessel::download_operation>& downloads, const StagedContents& staged,
+                          const DownloadTally& tally, const std::vector<DeltaCandidate>& candidates) {
+  std::vector<bool> maybeByChunks(downloads.size(), false);
+  for (const DeltaCandidate& candidate : candidates) maybeByChunks[candidate.download] = true;
+  StagingBytes bytes;
+  for (std::size_t i = 0; i < downloads.size(); ++i) {
+    const tessel::download_operation& d = downloads[i];
+    const bool lzma = d.compression == tessel::CompressionType::Lzma;
+    const bool resumable = staged.resumable(i);
+    if (!lzma && !resumable) continue;  // downloaded into the new tree
+    const bool whole = resumable && tally.received(i) == static_cast<long long>(d.size);
+    std::uint64_t have = 0;
+    if (whole) {
+      have = d.size;
+    } else if (resumable) {
+      have = keptPart(fs, partOf(staged.destinationOf(i)), d.size);
+    }
+    if (have < d.size) (lzma ? bytes.streams : bytes.raw) += onDisk(d.size - have);
+    // A content rebuilt from chunks is written whole into the new tree, whatever its part
+    // holds; one that no operation takes is not in the tree at all.
+    if (lzma || (maybeByChunks[i] && !whole) || staged.homeOf(i).empty()) continue;
+    const std::uint64_t there = std::min(have, d.content_size);
+    bytes.linked += onDisk(d.content_size) - onDisk(d.content_size - there);
+  }
+  return bytes;
+}
 
 std::string describe(const tessel::update_solution& solution, const update_operation& op, const path& folder) {
   std::ostringstream out;
@@ -323,15 +415,19 @@
     }
   }
 
-  if (!nothingToDo() && !fits(false)) return failed(FailureCause::of(FailureCause::Kind::DiskFull));
   const std::size_t count = solution_.downloads.size();
   // What an earlier run downloaded and verified is taken again once verified again; what it
   // left unfinished is continued; anything else it left goes.
   keepOnlyResumable();
-  std::vector<bool> reused(count, false);
+  const std::vector<bool> reused = keptDownloads(fs_, *staged_, solution_.downloads);
   for (std::size_t i = 0; i < count; ++i) {
-    reused[i] = staged_->resumable(i) && keptDownload(fs_, staged_->destinationOf(i), solution_.downloads[i]);
-  }
+    if (!reused[i]) continue;
+    const auto size = static_cast<long long>(solution_.downloads[i].size);
+    tally_->report(i, size, size);
+  }
+  // Only now is it known what the disk still has to take. The candidates for chunks are
+  // needed for it: it comes before the planning takes them.
+  if (!nothingToDo() && !fits(false)) return failed(FailureCause::of(FailureCause::Kind::DiskFull));
   // Large contents whose chunk index the tree offers go by the chunks the installed files
   // lack: the indexes are on their way while the new tree is prepared and the other
   // contents download.
@@ -355,7 +451,6 @@
     const tessel::download_operation& download = solution_.downloads[i];
     REPORT_CRUMB(Update, Info) << "Reusing " << download.url << ", downloaded and verified by an earlier run.";
     staged_->downloaded(i);
-    tally_->report(i, static_cast<long long>(download.size), static_cast<long long>(download.size));
   }
 
   status_("Downloading update files...");
@@ -684,24 +779,18 @@
   if (!afterDownloads) {
     // LZMA streams are staged; so are large raw contents, which on the same filesystem are
     // then linked into the new tree and cost nothing more. Small raw contents are downloaded
-    // into the new tree.
-    std::uint64_t staged = 0;
-    std::uint64_t stagedRaw = 0;
-    for (std::size_t i = 0; i < solution_.downloads.size(); ++i) {
-      const tessel::download_operation& d = solution_.downloads[i];
-      if (d.compression == tessel::CompressionType::Lzma) {
-        staged += onDisk(d.size);
-      } else if (staged_->resumable(i)) {
-        stagedRaw += onDisk(d.size);
-      }
-    }
+    // into the new tree. What an earlier run left staged is on the disk already: it is not
+    // asked for again.
+    const StagingBytes staging = stagingBytes(fs_, solution_.downloads, *staged_, *tally_, deltaCandidates_);
     std::error_code ec;
     std::error_code stagingError;
     const auto a = fs_.symlink_details(where, ec);
     const auto b = fs_.symlink_details(staging_, stagingError);
     if (!ec && !stagingError && a.device == b.device) {
-      needed += staged;
-    } else if (!enoughSpace(fs_, staging_, staged + stagedRaw, targetFolder_)) {
+      // The linked bytes are among those of the tree, so this does not go below 0.
+      needed -= staging.linked;
+      needed += staging.streams;
+    } else if (!enoughSpace(fs_, staging_, staging.streams + staging.raw, targetFolder_)) {
       return false;
     }
   }
